In `CardTransactionHandler::selectDF`, the loop that selects a path one identifier at a time is written out twice, for the organisation cards and for the Citizen/Cosmo X cards. The condition for the last form hides the status word 6A82 behind a bit operation, and both fallback conditions carry a success check that decides nothing. We want the walk to exist once, and the conditions to name the status words that open the next form. This matters because the two copies can drift apart. The commands sent, their order, the trace lines and the returned result must stay as they are.

`selectDF` tries up to three SELECT forms. The first and the third walk the path identifier by identifier, while the second sends the whole path at once. Both walks use the same `for` header, take the identifier from the `identifierAt` lambda, store the answer in `result` and break on the first failure. They differ in the rung, and in where the "Checking ..." line is traced. A correction to the stepping or to the stop rule would therefore have to be made twice.

The conditions are harder to read than they need to be. The third form opens when `(result.Sw1Sw2() | 0x0004) == incorrectParameters`. Setting bit 0x0004 in 0x6A82 gives 0x6A86, and 0x6A86 already has that bit, so exactly these two status words pass. A reader has to do that arithmetic to find out, and the comment above helps only partly. Naming 6A82 as `fileNotFound` and comparing against both constants says the same thing directly. I keep the quirk tag in the comment, but the words about the bit have to go, because no bit is set any more.

The `!result.success()` in both conditions is redundant. `success()` requires transport error code 0 and status word 9000, so a result whose status word is 6A86 or 6A82 can never be a success. Once the status words are compared directly, the extra check only suggests a case that does not exist. Dropping it changes no decision, even for a result that carries a transport error, because such a result was already counted as not successful.

For the walk I choose a function template, `walkPath`, in the unnamed namespace. It takes the path and a callable that selects one identifier, and it returns the last result. It also absorbs the arithmetic of `identifierAt`, since nothing else needs an identifier by position. A member function would need a declaration in the class header, which is too much for a helper that only this function uses. The `std::invocable` constraint follows the way `trace` is declared in the class, and it calls for including `<concepts>`.

Passing just a `Rung` to the shared walk looks simpler, but it would alter the trace. The first form emits "Checking Sote and ORG cards." before every SELECT, whereas the third emits "Checking Citizen or Cosmo X cards." once, before its walk. With a callable, the first caller can trace inside the step and the third outside the walk. Making the two consistent might look tidier, but it would change the log output, which is not the purpose here.

Take the path 3F 00 50 31 and a card that answers 6A82 to the first SELECT. Today the first loop breaks after the identifier 3F 00. The test for 6A86 fails, so the second form is skipped, and 0x6A82 | 0x0004 equals 0x6A86, so the third form starts again at 3F 00. With the new lines `walkPath` stops at the same identifier, the comparison with `incorrectParameters` skips the second form, and the comparison with `fileNotFound` opens the third. If both SELECTs of the third form succeed, the result of the one for 50 31 is returned in either case.

An odd path keeps its behaviour as well. For 3F 00 50, `std::min` gives a length of 2 at position 0 and of 1 at position 2, so the identifiers are 3F 00 and then the single byte 50. That calculation moves into `walkPath` as it stands.

The empty path needs a closer look, because `walkPath` starts with a fresh `ApduResult`, while the third loop today reuses the existing one. An empty path gives a default result from the first walk, with both status bytes 0. Status word 0 matches neither constant, so no further form is tried and that default result is returned without a command being sent. The third walk therefore runs only for a path that holds at least one byte, and there its fresh result is replaced by the answer to the first SELECT.

Tests should pin the command sequence rather than the helper. Useful cases are 6A82 on the first identifier, which must go straight to the third form, and 6A86, which must try the second form first. Another refusal such as 6982 must end the ladder at once. An odd path and an empty one belong there too. With tracing on, a two-identifier path that the first form accepts should still show its "Checking" line twice. `ReadFile` probably depends on the returned result, since file_reading.cpp stores what `selectDF` gives it, so the last result should be checked as well as the commands.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 #include "apdu/apdu_commands.h"
@@ -14,7 +15,9 @@
 
 using apduCommands::withControlParameters;
 
+// The status words that open a further rung.
 constexpr std::uint16_t incorrectParameters = 0x6A86;
+constexpr std::uint16_t fileNotFound = 0x6A82;
 
 // A rung of the ladder, by the P1 of its SELECT (ISO/IEC 7816-4, 11.2.2) and its trace text.
 struct Rung {
@@ -24,6 +27,20 @@
 constexpr Rung organisationCards{0x01, "(1) SOTE&ORG for:"};
 constexpr Rung testCards{0x09, "(2) our&VRK:"};
 constexpr Rung citizenCards{0x00, "(3) Citizen/CosmoX for:"};
+
+// Selects the identifiers of a path one after the other, up to the first failure, and gives the
+// last result. The last identifier has one byte, if only one is left.
+template <std::invocable<ByteVector> SelectOne>
+ApduResult walkPath(const ByteVector& path, const SelectOne& selectOne) {
+    ApduResult result;  // of an empty path: no success
+    for (std::size_t position = 0; position < path.size(); position += identifierLength) {
+        const std::size_t length = std::min(identifierLength, path.size() - position);
+        const auto first = path.begin() + static_cast<std::ptrdiff_t>(position);
+        result = selectOne(ByteVector(first, first + static_cast<std::ptrdiff_t>(length)));
+        if (!result.success()) break;
+    }
+    return result;
+}
 
 std::string outcomeOf(const Rung& rung, const ApduResult& result) {
     return fmt::format(
@@ -42,31 +59,22 @@
         trace([&] { return outcomeOf(rung, tried); });
         return tried;
     };
-    // The identifier at a position: one byte, if only one is left.
-    const auto identifierAt = [&](std::size_t position) {
-        const std::size_t length = std::min(identifierLength, path.size() - position);
-        const auto first = path.begin() + static_cast<std::ptrdiff_t>(position);
-        return ByteVector(first, first + static_cast<std::ptrdiff_t>(length));
-    };
 
     trace("selectDF");
-    ApduResult result;  // of an empty path: no success
-    for (std::size_t position = 0; position < path.size(); position += identifierLength) {
+    ApduResult result = walkPath(path, [&](ByteVector identifier) {
         trace("Checking Sote and ORG cards.");
-        result = select(organisationCards, identifierAt(position));
-        if (!result.success()) break;
-    }
-    if (!result.success() && result.Sw1Sw2() == incorrectParameters) {
+        return select(organisationCards, std::move(identifier));
+    });
+    if (result.Sw1Sw2() == incorrectParameters) {
         trace("Checking \"our test cards\" or VRK cards.");
         result = select(testCards, path);
     }
-    // quirk: third-form-after-6a82. With that bit set, 6A82 opens this rung as well as 6A86.
-    if (!result.success() && (result.Sw1Sw2() | 0x0004) == incorrectParameters) {
+    // quirk: third-form-after-6a82. 6A82 opens this rung as well as 6A86.
+    if (result.Sw1Sw2() == incorrectParameters || result.Sw1Sw2() == fileNotFound) {
         trace("Checking Citizen or Cosmo X cards.");
-        for (std::size_t position = 0; position < path.size(); position += identifierLength) {
-            result = select(citizenCards, identifierAt(position));
-            if (!result.success()) break;
-        }
+        result = walkPath(path, [&](ByteVector identifier) {
+            return select(citizenCards, std::move(identifier));
+        });
     }
     trace("selectDF finished.");
     return result;
